Closing a document that was opened for viewing can block the thread that closes it. If its page tree needs mending, the preparation ignores that the document is gone: it mends the whole tree, writes the complete rewrite and parses it again, while the destructor waits for a result that nobody will read. For a large file with a wrong page count, that makes closing it slow. Mending the tree and writing the rewrite should stop soon after the document goes away, as the check of the page tree already does. Documents that stay open, and files opened directly, must give the same pages, bytes and errors as today.

The destructor of PdfDocument sets `abandoned` and then calls `waitUntilPrepared()`, because the preparing thread works on the same Impl. The wait is therefore as long as whatever that thread is doing at the moment and does not check the flag. The comment there promises that the walk over a long page tree stops at the next page, which is true, but the walk is only the first part of the preparation.

The preparation passes `&preparing->abandoned` to `isSound` and looks at the flag once more right after it. If the tree is unsound, it then calls `repairedBytes`, which has no way to learn about the flag. That call parses the file again with repair, mends every node of the tree and writes the whole document into memory. The preparation then parses the rewrite and builds a new PlainObjects over it. Only in the final loop over the pages is `abandoned` looked at again.

Take a file whose root node states a /Count of 5000 but holds 4000 pages. The sound check ends by comparing the count with the pages found, so 5000 against 4000 makes the tree unsound and the repair starts. Suppose the document is closed while `mendTree` is at its 1000th kid. Today the remaining 3000 kids are still mended, the file is written out completely and parsed once more, and then the page loop breaks at its first page with an empty list. All of that happens while the destructor waits.

With the flag checked for each kid, the same close makes the next iteration of `mendTree` leave the repair, so nothing is written and nothing is parsed a second time. If the close comes later, while qpdf is writing, the writer leaves at its next progress report. In both cases the preparation stores `prepared` and ends, and the destructor can go on.

The way out has to cross several levels: `mendTree` calls itself, `repairedRewrite` calls it, `repairedBytes` calls that, and the writer runs inside qpdf. Returning a false or empty value through all of these would force each caller to tell "stopped" from a real result, and a half-mended tree must never be taken for a finished one. An exception does this without any such check in between. The sound check can keep its plain return of false, because the preparation asks for the flag straight afterwards and so never mistakes a stopped walk for an unsound tree.

I make that exception a small struct, `Abandoned`, that does not derive from std::exception. The preparation already has a handler for `const std::exception&` that sets `preparationError` from `openFailure`, and a document that merely went away is not damaged. With a separate type, that handler cannot catch it whatever the order of the handlers is. The preparation gets its own handler for `Abandoned`, which deliberately does nothing.

Writing is probably the longest step for a large file, and it is a single call into qpdf. `QPDFWriter` offers a progress reporter that it calls from inside `write()`, roughly once per percent of the work, so a reporter that throws when the flag is set can interrupt it. The writer lives on the stack of `written`, so unwinding destroys it together with its memory buffer. A write that fails also leaves by an exception, so this path through qpdf is not a new kind of exit. The reporter is registered only when there is a flag to check, so a write without one is set up exactly as it is now.

An alternative would be to let the destructor hand the Impl over to the preparing thread and return without waiting. That would hide the delay, but the thread would still do all the work, keep the file and its rewrite in memory, and compete with whatever is opened next. It would also change who owns the implementation. Stopping the work early removes the cause and leaves ownership as it is.

The body of the preparation is now long enough to deserve a function, so I move it into `preparedPages`, which takes the Impl and returns the list of geometries. It keeps the present order: index the plain objects, check the tree, mend it if needed, read each page. The lambda then holds only the thread priority, the two handlers and the release store of `prepared`. That store remains the last access to the Impl on every path, which matters because the destructor may free it as soon as it reads the flag as true.

The page loop also changes slightly. Today it breaks when the flag is set, and the partial list is still moved into `pages`. It now throws like the other steps, so a stopped preparation assigns no pages at all. Nothing should depend on the partial list, because `abandoned` is set only in the destructor, where no other owner of the document is left.

A stop in the middle of the repair also leaves the Impl consistent. `repairedBytes` works on a QPDF of its own, and its result is assigned to `mendedBytes` only when it returns normally. The original `qpdf` and `plain` are replaced after that. If the exception arrives earlier, they still match `bytes`, and the Impl is destroyed in that state.

Some steps remain single calls: the parse with repair, `getAllPages`, and the parse of the finished rewrite. I cannot interrupt these from here, so a close during one of them waits for that step. I do check the flag directly after the repairing parse, so a close during it does not go on to the tree. The comment in the destructor has to say that the thread leaves at its next check, which covers the walk and the mending alike.

The stop parameter of `written` and of `repairedBytes` defaults to a null pointer, and `throwIfStopped` does nothing with one. Callers that pass no flag, such as an open that does all its work on the calling thread, therefore run through the repair without any stop. For the file with 4000 pages and a count of 5000, left open until it is prepared, `preparedPages` returns 4000 geometries and sets `repaired`, as the present code does. A repair that finds no page tree still throws a runtime_error, and the document still ends with its first page and a `preparationError`.

A test should open such a file for viewing, wait for the preparation and check the page count, `wasRepaired()` and the absence of an error, so that the mended result is pinned. A second test should open it and drop the document at once, repeatedly, preferably under a thread sanitizer, because the close then lands at different steps. I would not assert a duration, as that depends on the machine. How qpdf unwinds when its progress reporter throws should be checked once with the address sanitizer as well.

@@ -82,10 +82,37 @@
     return count.isInteger() && count.getIntValue() == pages - before;
 }
 
+// Thrown to leave the work for a document that has gone away. Not a
+// std::exception, so that no handler takes it for a damaged file.
+struct Abandoned { };
+
+void throwIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw Abandoned();
+}
+
+// Stops qpdf while it writes: it reports its progress from inside write(),
+// about once per hundredth of the work.
+class StopWhileWriting final : public QPDFWriter::ProgressReporter {
+public:
+    explicit StopWhileWriting(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+
+    void reportProgress(int) override { throwIfStopped(m_stop); }
+
+private:
+    const std::atomic<bool>* m_stop;
+};
+
 // Makes the tree sound as qpdf read it (qpdf has already split pages
 // listed twice): types, parents and true counts; inherited attributes stay
-// on the nodes. Returns the node's page count.
-qint64 mendTree(QPDFObjectHandle node, const QPDFObjectHandle& parent, std::set<QPDFObjGen>& seen, int depth = 0)
+// on the nodes. Returns the node's page count. Throws Abandoned once `stop`
+// is set.
+qint64 mendTree(QPDFObjectHandle node, const QPDFObjectHandle& parent, std::set<QPDFObjGen>& seen,
+    const std::atomic<bool>* stop, int depth = 0)
 {
     node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
     if (parent.isInitialized())
@@ -94,11 +121,12 @@
     qint64 pages = 0;
     QPDFObjectHandle kids = node.getKey("/Kids");
     for (QPDFObjectHandle kid : kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
+        throwIfStopped(stop);
         if (!kid.isDictionary() || !kid.isIndirect() || !seen.insert(kid.getObjGen()).second)
             continue;
         const bool isNode = kid.hasKey("/Kids") && !kid.getKey("/Type").isNameAndEquals("/Page");
         if (isNode && depth < 64) {
-            pages += mendTree(kid, node, seen, depth + 1);
+            pages += mendTree(kid, node, seen, stop, depth + 1);
         } else if (!isNode) {
             kid.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             kid.replaceKey("/Parent", node);
@@ -113,10 +141,12 @@
     return pages;
 }
 
-QByteArray written(QPDF& pdf, bool keepEncryption)
+QByteArray written(QPDF& pdf, bool keepEncryption, const std::atomic<bool>* stop = nullptr)
 {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    if (stop)
+        writer.registerProgressReporter(std::make_shared<StopWhileWriting>(stop));
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setPreserveEncryption(keepEncryption);
     // The file's ID from its content, not from the clock: the same file
@@ -129,7 +159,7 @@
 }
 
 // A repaired parse written out whole, its page tree and catalog mended.
-QByteArray repairedRewrite(QPDF& pdf)
+QByteArray repairedRewrite(QPDF& pdf, const std::atomic<bool>* stop)
 {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle root = trailer.getKey("/Root");
@@ -141,13 +171,13 @@
     QPDFPageDocumentHelper(pdf).getAllPages();
     QPDFObjectHandle tree = root.getKey("/Pages");
     std::set<QPDFObjGen> seen { tree.getObjGen() };
-    mendTree(tree, {}, seen);
+    mendTree(tree, {}, seen, stop);
     tree.removeKey("/Parent");
     pdf.updateAllPagesCache();
     // qpdf writes the true /Size only where the trailer has one.
     if (!trailer.getKey("/Size").isInteger())
         trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
-    return written(pdf, true);
+    return written(pdf, true, stop);
 }
 
 // Asks for huge pages for the whole 2 MiB blocks of a fresh buffer. Memory
@@ -239,15 +269,44 @@
 }
 
 // The file repaired, its page tree mended, written out whole. Throws when
-// not even repair finds a page tree.
-QByteArray repairedBytes(const QByteArray& bytes, const QString& description, const QString& password)
+// not even repair finds a page tree, and Abandoned once `stop` is set.
+QByteArray repairedBytes(const QByteArray& bytes, const QString& description, const QString& password,
+    const std::atomic<bool>* stop = nullptr)
 {
     std::unique_ptr<QPDF> repaired = parsePdf(bytes, description, password, true);
+    throwIfStopped(stop);
     // A file without a page tree is not a document we can show; one whose
     // tree is present but empty is (it simply has no pages).
     if (!repaired->getRoot().getKey("/Pages").isDictionary())
         throw std::runtime_error("no page tree");
-    return repairedRewrite(*repaired);
+    return repairedRewrite(*repaired, stop);
+}
+
+// The preparing thread's work: checks the page tree, mends it where it
+// must be, and reads every page's geometry. Throws Abandoned when the
+// document goes away meanwhile.
+QList<PageGeometry> preparedPages(PdfDocument::Impl& impl)
+{
+    const std::atomic<bool>* stop = &impl.abandoned;
+    // Its index of the file's objects takes a while for a long document
+    // and only the walk below needs it.
+    impl.plain = std::make_unique<PlainObjects>(*impl.qpdf, impl.bytes);
+    const bool sound = isSound(*impl.qpdf, impl.plain.get(), stop);
+    throwIfStopped(stop); // a stopped walk says nothing about the tree
+    if (!sound) {
+        // Mended now, before anything is written from it.
+        impl.mendedBytes = repairedBytes(impl.bytes, impl.path, {}, stop);
+        impl.plain.reset();
+        impl.qpdf = parsePdf(impl.mendedBytes, impl.path, {}, false);
+        impl.plain = std::make_unique<PlainObjects>(*impl.qpdf, impl.mendedBytes);
+        impl.repaired = true;
+    }
+    QList<PageGeometry> pages;
+    for (auto& page : QPDFPageDocumentHelper(*impl.qpdf).getAllPages()) {
+        throwIfStopped(stop);
+        pages.append(readPageGeometry(page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -289,8 +348,9 @@
 
 PdfDocument::~PdfDocument()
 {
-    // The preparing thread works on the implementation; the walk over a
-    // long page tree stops at the next page.
+    // The preparing thread works on the implementation; it leaves the walk
+    // over a long page tree, or the mending of a faulty one, at its next
+    // look at the flag.
     m_impl->abandoned.store(true, std::memory_order_relaxed);
     m_impl->waitUntilPrepared();
 }
@@ -347,34 +407,14 @@
         // Behind the first page, which the render worker and the window
         // work on meanwhile: on a busy machine they come first.
         ::setpriority(PRIO_PROCESS, ::gettid(), kPreparationNice);
-        QList<PageGeometry> pages;
         try {
-            // Its index of the file's objects takes a while for a long
-            // document and only the walk below needs it.
-            preparing->plain = std::make_unique<PlainObjects>(*preparing->qpdf, preparing->bytes);
-            const bool sound = isSound(*preparing->qpdf, preparing->plain.get(), &preparing->abandoned);
-            if (preparing->abandoned) {
-                preparing->prepared.store(true, std::memory_order_release);
-                return;
-            }
-            if (!sound) {
-                // Mended now, before anything is written from it.
-                preparing->mendedBytes = repairedBytes(preparing->bytes, preparing->path, {});
-                preparing->plain.reset();
-                preparing->qpdf = parsePdf(preparing->mendedBytes, preparing->path, {}, false);
-                preparing->plain = std::make_unique<PlainObjects>(*preparing->qpdf, preparing->mendedBytes);
-                preparing->repaired = true;
-            }
-            for (auto& page : QPDFPageDocumentHelper(*preparing->qpdf).getAllPages()) {
-                if (preparing->abandoned.load(std::memory_order_relaxed))
-                    break;
-                pages.append(readPageGeometry(page));
-            }
+            preparing->pages = preparedPages(*preparing);
+        } catch (const Abandoned&) {
+            // Nobody reads the document any more; its destructor waits.
         } catch (const std::exception&) {
-            pages = { preparing->firstPage };
+            preparing->pages = { preparing->firstPage };
             preparing->preparationError = openFailure(preparing->bytes);
         }
-        preparing->pages = std::move(pages);
         preparing->prepared.store(true, std::memory_order_release);
     });
     return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(impl)));
